The idle-connections server test must keep its own viewer reading while it waits for the idle connections to close. Today the viewer reads nothing during that wait, so a correct server may drop it. One lingering connection must not make the others count as open, either.

The last part of the test claims that the idle connections are let go while the viewer stays. To check the first half it calls `ClosedBy(closeUntil)` on each idle connection in turn, and that call blocks until its connection ends or the deadline passes. Nothing reads from `viewer.fd` in the meantime. The server's contract is that a client which stops reading is dropped, so for those seconds the test's good viewer behaves like a bad one. Whether it survives probably depends on how much the socket buffers hold, which is not what the test is about.

The shared deadline has a second fault. `ClosedBy` tests `Clock::now() < until` before it looks at the socket. Suppose the first idle connection never closes and the other 19 close after 5 seconds. The first call uses up all 20 seconds, each later call returns false without polling, and `closed` ends at 0. With a check that does not wait, the same situation gives 19, which tells the reader of the failure what really happened.

Both faults come from a blocking wait on one socket, so I replace it with `Closed()`, which takes in whatever has arrived with `MSG_DONTWAIT` and reports whether the server has ended the connection. The waiting moves into the test, where one loop pumps the viewer for up to 50 ms and then counts the closed connections afresh. Giving the viewer a reader thread would also work, but it would need synchronisation around `stream`. Calling `ClosedBy` with short deadlines would still add up to 100 ms per open connection, or about 2 seconds a round for 20 of them.

In `Closed()`, received bytes and `EINTR` mean try again, `EAGAIN` means still open, and an end of stream or any other error means closed. Recounting each round is safe because a closed connection keeps reporting its end. The limit of 20 seconds, the expected count of 20 and the final checks on the viewer stay. The viewer must now also remain connected in every round of the wait, so a server that drops it early fails the test at that point.

@@ -48,16 +48,15 @@
   bool Send(const std::string& text) const {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Waits until the server ends the connection (true), or `until` passes.
-  bool ClosedBy(Clock::time_point until) const {
+  // Takes in what has come, without waiting; true once the server has ended
+  // the connection.
+  bool Closed() const {
     char buf[4096];
-    while (Clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    }
-    return false;
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno != EAGAIN;
   }
 };
 
@@ -173,7 +172,12 @@
   // that made room for the viewer at once); the viewer stays.
   const auto closeUntil = Clock::now() + 20s;
   int closed = 0;
-  for (auto& c : idle) closed += c->ClosedBy(closeUntil) ? 1 : 0;
+  // The viewer reads on meanwhile: one that stops reading is dropped.
+  while (closed < 20 && Clock::now() < closeUntil) {
+    ASSERT_TRUE(stream.Pump(viewer.fd, 50ms)) << "viewer dropped, " << closed << " idle closed";
+    closed = 0;
+    for (const auto& c : idle) closed += c->Closed() ? 1 : 0;
+  }
   EXPECT_EQ(20, closed);
   EXPECT_TRUE(stream.Pump(viewer.fd, 100ms));
   EXPECT_EQ(1, server->Clients());
